The debug window's text can leave it only through the clipboard, and closing the window discards the log. Anyone who wants to keep a log, or send it with a problem report, has to paste it into another program first. Please let the user save the log straight to a text file from the debug window, choosing the place and name. The file should hold one log line per line of text, without the blank line the log starts with. If the file cannot be written, the user should be told which file and why. Copying to the clipboard stays as it is.

The debug window is a log field with one button under it, "Copy to ClipBoard". The comment at the top of the file says the window is deleted on close, so its text goes with it. The clipboard is therefore the one route out that the window offers, and the next thing the user copies anywhere overwrites it. For text whose purpose is to be kept or sent on, a direct way into a file is a real gap.

I add a second button, "Save to File", beside the existing one. The alternative that the code suggests is to let the Copy button do both jobs, but DebugW declares CopyButton_Action as putting the whole log on the clipboard, and the error report tests call it directly. A separate button leaves that contract alone. Saving automatically on close would be worse, because it would write files that nobody asked for.

The class declaration stays as it is, so the new button cannot be a member beside CopyButton. The window already gives its controls object names, so I name this one SaveButton and look it up with findChild in a small helper. The saving itself lives in file-local functions that take the window. They need only logField, which is public, so nothing has to be befriended or declared elsewhere.

The text needs a little care. Log inserts a line feed before each line, so after Log("one") and Log("two") the field holds "\none\ntwo". Written as it stands, that gives a file that opens with a blank line and has no line end after "two". The new code drops the one leading line feed and puts one at the end, so the file holds "one\ntwo\n". A log holding a single empty line is "\n" in the field and becomes "\n" in the file, and a field with no text at all gives an empty file.

I do not start from LogText for this. The class describes it as the log as copied, with CR LF before each line, which suits the clipboard but is the wrong shape for a file. Taking the field's plain text and opening the file with QIODevice::Text leaves the line end to the platform. The bytes are UTF-8, so payee names or paths with accents in a debug line survive.

For the write I use QSaveFile, which replaces the target only on commit. If the disk fills halfway, an older log of the same name is still there. I check write and flush before calling commit, because commit closes the file, and closing a QIODevice clears its error string. Asking for the reason afterwards could yield only "Unknown error". Returning early without a commit discards the temporary file, so no half-written log is left behind.

The choosing goes through Interaction::current().saveFile, and a failure goes through Interaction::current().message. The program sends its dialogs that way so that tests can answer from a script. The failure text is "File Save Error" with a line under it, built by WithReason, that starts with the path. I pass ReasonStart::Name there, since raising the first letter of a relative path would name another file. Whether an existing file gets a replace question is the chooser's business; it probably asks, and that is worth a check by hand.

The chooser is modal but runs an event loop, so debug lines can arrive while it is up, and the window could in principle be destroyed, for instance during a quit. I hold the window in a QPointer across the call and return if it is gone. I also read the log only after the chooser answers, so lines that arrived meanwhile are in the file. An empty path means the user cancelled, and then nothing changes, not even the button's caption.

The Copy button tells the user it worked by reading "Done", and Log sets its caption back when a new line comes in. The Save button follows the same habit: "Done" after a successful save, and "Save to File" again as soon as Log appends something the file does not have. After a failed save I also set the caption back, because an earlier success could otherwise leave "Done" standing beside an error message.

The layout has to fit both buttons. Copy sits at width() - 130 and is 120 wide, so in a window 250 wide it spans 120 to 240. Save goes at 10 with a width of 100, ending at 110, which leaves a gap of 10. At the 350 width that Log restores, Copy starts at 220 and Save keeps its 100. Both share the row at height() - 40, so the 62 reserved below the log still suffices.

A narrower window would make the two buttons overlap if Save kept a fixed width. I bound its width between 0 and 100 by width() - 150. At a width of 200, Copy starts at 70 and Save is 50 wide, ending at 60. At 150 or less there is no room, and I hide the button instead of leaving a zero-width control that Tab can still reach. Raising the window's minimum size would avoid this too, but it would take away a size that users can choose today.

The chooser starts in the user's documents folder, and after a successful save it starts in the folder of that file for the rest of the run. A static local is enough, since the window itself is recreated after each close and could not remember it. I update it only on success, so a folder that refused the file is not offered again. I keep the proposed name plain, "Debug Log.txt", and do not write anything to the preferences, because that would alter a stored format for a small convenience.

A test can use ScriptedInteraction: queue a path in files, log "one" and "two", click the button found by the name SaveButton, and expect the file to read "one\ntwo\n" on a platform with plain line feeds and the caption to read "Done". A further Log should bring "Save to File" back. A queued empty path should leave the caption alone, and a path in a folder that does not exist should record one message that begins with "File Save Error" and contains the path. Checking the geometry at widths 250, 200 and 150 would pin the layout.

@@ -2,26 +2,97 @@
  * Keeps at most one log window in a guarded pointer that clears itself once the window, deleted on
  * close, goes away. Instance makes and shows a new window on demand and records it in the app
  * state. AttachToDebugLog connects the debug log's line signal once, so every line reaches Log,
- * which appends it, scrolls to the end and places the window again.
+ * which appends it, scrolls to the end and places the window again. One button under the log copies
+ * its text to the clipboard, the other saves it to a file the user chooses.
  */
 #include "app/DebugW.h"
 
 #include "appstate/App.h"
 #include "controls/FixedControls.h"
+#include "controls/Interaction.h"
 #include "controls/Placement.h"
 #include "platform/DebugLog.h"
+#include "platform/WithReason.h"
 #include "screenreader/AccessibleNames.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 // Null until Instance runs, and null again after the window is deleted, since QPointer follows the
 // object's destruction.
 QPointer<DebugW> DebugW::s_window;
+
+namespace {
+
+QString SaveCaption()
+{
+    return QStringLiteral("Save to File");
+}
+
+// The button that saves the log, found by its object name.
+QPushButton *SaveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("SaveButton"));
+}
+
+// The log as a text file holds it: a line feed after every line, where the log has one before it.
+QByteArray FileText(const QPlainTextEdit *log)
+{
+    QString text = log->toPlainText();
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the log to path, replacing the file whole; a failure leaves an old file as it was.
+// Returns the reason of the failure, or an empty text when the log was written.
+QString WriteLog(const QPlainTextEdit *log, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Checked before commit, which closes the file and may lose the reason.
+    if (file.write(FileText(log)) < 0 || !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where the log goes and saves it there. The chooser starts in the folder of the last log
+// saved in this run, at first in the user's documents.
+void SaveLog(DebugW *window)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QPointer<DebugW> guard(window);
+    const QString path = Interaction::current().saveFile(
+        QStringLiteral("Save Debug Log"), folder, QStringLiteral("Debug Log.txt"),
+        QStringList{QStringLiteral("Text file (*.txt)")}, window);
+    // While the chooser is up the window can go, and lines can arrive: the log is read only now.
+    if (path.isEmpty() || !guard)
+        return;
+    const QString reason = WriteLog(window->logField, path);
+    if (!reason.isEmpty()) {
+        SaveButton(window)->setText(SaveCaption());
+        Interaction::current().message(WithReason(QStringLiteral("File Save Error"),
+                                                  path + QStringLiteral(": ") + reason,
+                                                  ReasonStart::Name),
+                                       window, MessageIcon::Stop);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    SaveButton(window)->setText(QStringLiteral("Done"));
+}
+
+}   // namespace
 
 DebugW::DebugW() : QWidget(nullptr, Qt::Dialog)
 {
@@ -74,25 +145,38 @@
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setFont(small);
     connect(CopyButton, &QPushButton::clicked, this, &DebugW::CopyButton_Action);
-    // Called directly with no event, so the log and the button have their geometry before the
+
+    QPushButton *saveButton = controls::button(this, SaveCaption(), 0, 0, 100, 20);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setFont(small);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveLog(this); });
+    // Called directly with no event, so the log and the buttons have their geometry before the
     // first real resize arrives.
     resizeEvent(nullptr);
 }
 
 void DebugW::resizeEvent(QResizeEvent *)
 {
-    // The log follows all four edges; the button keeps to the bottom right.
+    // The log follows all four edges; Copy keeps to the bottom right, Save to the bottom left.
     if (!logField)
         return;
-    // The 62 leaves room below the log for the button: in a 250x610 window the log is 230x548 and
-    // the button sits at 120,570.
+    // The 62 leaves room below the log for the buttons: in a 250x610 window the log is 230x548,
+    // Copy sits at 120,570 and Save at 10,570.
     logField->setGeometry(10, 10, qMax(0, width() - 20), qMax(0, height() - 62));
     CopyButton->setGeometry(width() - 130, height() - 40, 120, 20);
+    // Save ends at least 10 before Copy: it narrows in a window under 250 wide and is hidden in
+    // one of 150 or less, where nothing is left for it.
+    const int saveWidth = qBound(0, width() - 150, 100);
+    QPushButton *saveButton = SaveButton(this);
+    saveButton->setGeometry(10, height() - 40, saveWidth, 20);
+    saveButton->setVisible(saveWidth > 0);
 }
 
 void DebugW::Log(const QString &text)
 {
+    // The new line is neither in the clipboard nor in a saved file, so no button reads "Done".
     CopyButton->setText(QStringLiteral("Copy to ClipBoard"));
+    SaveButton(this)->setText(SaveCaption());
     QTextCursor cursor(logField->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\n") + text);
